The recorder-sim archive can be given the recorder's clock, and its cameras then keep recording as that clock runs. The archive tests build it without a clock throughout, so a fault in the ongoing recording would go unnoticed here. Cover it for both a sized archive and the demo: where the recording begins, that its end follows the clock, that the stored intervals stay as many as before, and that it reaches month and day answers after midnight. Also check that the busiest day's answer still fits the client's limit, and that nothing is ongoing when no clock is given.

`ArchiveCatalogue` takes an optional fourth argument, a function that returns the recorder's time. According to its declaration, every camera the recorder has then records without a break from `kRecordedBeforeStart` before `now`, with its end read from that clock. The calls in `UnsetSizesTakeTheDefaultsAndNoneKeepsTheDemo` stop at the channel count, so the clock stays null there and the ongoing recording never exists. What those tests compare is the number of stored intervals, events and log entries.

That is a real gap, because the ongoing recording is deliberately kept out of `Intervals()`. A wrong start or an end that stands still changes no count of stored intervals. The only way to notice it is to ask the catalogue questions that read the clock, such as `OngoingEnd`, `StretchAt`, `RecordedSeconds`, `YearRecords` and `DayIntervals`.

I want the clock to be a plain local variable that the test changes between queries, captured by reference in a lambda. A clock returning a constant would pass even if the catalogue read it once at construction and kept the value. Moving the variable after the catalogue is built pins down that the clock is read at each query, and it needs no sleeping or real time.

For the sized archive I choose `now` as 10:00:00 on 1 March 2026, with three days, four cameras and the default 24 intervals a day. The ongoing recording then begins at 06:00:00. Each hourly share holds 45 minutes, shifted by one second per camera, so the stored stretches from 05:00 end no later than 05:45:03. The ten minutes before 06:00 are therefore empty on every camera, and the start of the ongoing stretch is exact whichever way `StretchAt` joins neighbouring intervals. A start inside a stored interval would make the expected value depend on that joining.

I query the stretch at 07:50, which is also in a gap between stored stretches. There, only the ongoing recording can hold the time, so a positive answer cannot come from a stored interval by accident. With the clock at 10:01:30, the expected stretch for each of the four cameras is 06:00:00 to 10:01:30, still going on. With the clock at 11:00:00, the same question gives an end of 11:00:00.

`RecordedSeconds` from `now` onwards gives a second, independent number. Nothing is stored at or after `now`, so any seconds found there belong to the ongoing recording. With 90 seconds passed, four cameras give 360, while the same archive built without a clock gives 0. I start the sum at `now` because, before that, stored and ongoing stretches overlap on the same camera, and whether such seconds count once or twice is not what this test is about. When no time has passed, both archives give 0, which covers the boundary at the start.

The demo catalogue needs its own case because it is what the options produce when no size is set. I use 23:59:59 on 12 December 2026 so that the recording crosses midnight. While the clock stands at `now`, 13 December must be absent from the month answer and its day query must be empty. Once the clock reads 00:30:00 on the 13th, the day flag must be set and the day must hold 16 intervals, one per camera. Each of them runs from 19:59:59 on the 12th to 00:30:00 on the 13th, because day answers give times as recorded and do not cut them at midnight.

The size limit deserves a look as well. `TheLargestAnswersStayWithinWhatTheClientReads` builds its catalogue with `Large`, which has no ongoing recording, so the largest day it measures lacks the records a running clock adds. At 16 cameras and 1440 intervals a day, the stored records take 552,960 bytes at 24 bytes each. The ongoing recording adds 16 records, or 384 bytes, which makes 553,344 and is well within the 2,400,000 bytes of `kSearchAnswerLimit`. I check both the exact growth and the limit, since the limit alone would also pass if the ongoing records were missing.

The opposite case matters too: an archive without a clock must report that nothing is ongoing. `OngoingEnd` returns 0 in that case, so I check this in `NothingAtOrAfterTheClock`, for the demo, and for the archive where only `events` is set. In `NothingAtOrAfterTheClock` I also check that no second is recorded from `now` on, which states the purpose of that test as a query and not just as a property of the stored list.

`StretchAt` returns its results through three reference parameters besides its boolean, so calling it directly in a loop would bury the expectation in declarations. A small helper next to `YearDayFlag` compares the start, the end and the ongoing state together. I let it return a `::testing::AssertionResult` instead of a `bool`, so that a failure prints the stretch that was found. Without that, a wrong start and a frozen end would produce the same message.

I considered widening `UnsetSizesTakeTheDefaultsAndNoneKeepsTheDemo` to hold everything, but its subject is which sizes apply when some are missing. Separate tests for the sized archive and the demo give each failure a clear name. In both I still compare the stored interval count with that of the catalogue without a clock, because passing a clock must not alter what is stored.

Nothing outside the tests has to change, since these queries are already declared for the catalogue and the expectations follow from their documented behaviour. The comment at the top of the file should mention the ongoing recording, as it summarises what the tests cover. All times come from `RecorderTime` and are plain UTC days, so the local time zone of the machine has no influence on the results.

@@ -1,6 +1,7 @@
 // The simulator's long archive: built in start order at the size of years of
 // recordings, answering month and day queries with the right intervals, and
-// sized by recorder-sim options whose bounds keep every answer readable.
+// sized by recorder-sim options whose bounds keep every answer readable. Given
+// the recorder's clock, it goes on recording as that clock runs.
 #include "SimArchiveOptions.h"
 #include "SimCatalogue.h"
 #include "SimLog.h"
@@ -30,6 +31,21 @@
             return years[at + 4 + static_cast<std::size_t>((month - 1) * 31 + day - 1)] != 0;
     // A year with no record reads as having no recordings on any day.
     return false;
+}
+
+// Whether `time` lies in a stretch of the cameras of `mask` that is still going on and runs from
+// `from` to `to`. A failure tells the stretch that was found instead.
+::testing::AssertionResult GoesOn(const k5sim::SimCatalogue& c, std::uint32_t mask, std::uint32_t time,
+                                  std::uint32_t from, std::uint32_t to)
+{
+    std::uint32_t gotFrom = 0, gotTo = 0;
+    bool goesOn = false;
+    if (!c.StretchAt(mask, time, gotFrom, gotTo, goesOn))
+        return ::testing::AssertionFailure() << "nothing is recorded at " << time;
+    if (!goesOn || gotFrom != from || gotTo != to)
+        return ::testing::AssertionFailure() << "found [" << gotFrom << ", " << gotTo << "), "
+                                             << (goesOn ? "going on" : "ended");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimLargeArchive, AYearOfSixteenCamerasAnswersMonthAndDayQueries)
@@ -108,6 +124,9 @@
     // offset. Its end is cut back to the clock.
     EXPECT_EQ(c.Intervals().back().start, RecorderTime(2026, 3, 1, 6, 0, 1));
     EXPECT_EQ(c.Intervals().back().end, now);
+    // No recording goes on either, so a query from the clock onwards finds nothing.
+    EXPECT_EQ(c.OngoingEnd(), 0u);
+    EXPECT_EQ(c.RecordedSeconds(0x3, now, 0), 0u);
     ASSERT_EQ(c.Events().size(), 10u);
     // Events start at the first midnight of the three-day span.
     EXPECT_EQ(c.Events().front().start, RecorderTime(2026, 2, 27));
@@ -124,6 +143,16 @@
     const k5sim::SimCatalogue c =
         k5sim::SimCatalogue::Large(now, 2, 16, k5sim::kArchiveMaxIntervalsPerDay, 0);
     EXPECT_LE(c.DayRecords(2026, 12, 12).size(), kSearchAnswerLimit);
+
+    // A recording that goes on adds one record per camera to that day, which must fit as well.
+    ArchiveOptions busiest;
+    busiest.days = 2;
+    busiest.cameras = 16;
+    busiest.intervalsPerDay = k5sim::kArchiveMaxIntervalsPerDay;
+    const k5sim::Bytes ongoingDay =
+        k5sim::ArchiveCatalogue(busiest, now, 16, [now] { return now; }).DayRecords(2026, 12, 12);
+    EXPECT_EQ(ongoingDay.size(), c.DayRecords(2026, 12, 12).size() + 16 * k5sim::kDayRecordSize);
+    EXPECT_LE(ongoingDay.size(), kSearchAnswerLimit);
 
     ArchiveOptions options;
     options.logRecords = k5sim::kArchiveMaxLogRecords;
@@ -220,6 +249,8 @@
     EXPECT_EQ(k5sim::ArchiveCatalogue(none, now, 16).Intervals().size(),
               k5sim::SimCatalogue::Demo(now, 16).Intervals().size());
     EXPECT_EQ(k5sim::ArchiveLog(none, now).size(), k5sim::EveryKindLog(now).size());
+    // Without a clock no recording goes on.
+    EXPECT_EQ(k5sim::ArchiveCatalogue(none, now, 16).OngoingEnd(), 0u);
 
     ArchiveOptions events;
     events.events = 7;
@@ -228,6 +259,53 @@
     // the 4 cameras passed, so 30*4*24 = 2880 intervals.
     EXPECT_EQ(c.Intervals().size(), 30u * 4u * 24u);
     EXPECT_EQ(c.Events().size(), 7u);
+    EXPECT_EQ(c.OngoingEnd(), 0u);
+}
+
+TEST(SimArchiveOptions, WithAClockTheSizedArchiveGoesOnRecording)
+{
+    const std::uint32_t now = RecorderTime(2026, 3, 1, 10, 0, 0);
+    std::uint32_t clockTime = now;
+    ArchiveOptions options;
+    options.days = 3;
+    const k5sim::SimCatalogue still = k5sim::ArchiveCatalogue(options, now, 4);
+    const k5sim::SimCatalogue c = k5sim::ArchiveCatalogue(options, now, 4, [&clockTime] { return clockTime; });
+    EXPECT_EQ(c.Intervals().size(), still.Intervals().size());
+
+    // The recording begins at 06:00. The stored stretches take the first 45 minutes of each hour,
+    // so the ten minutes before it are empty, and at 07:50 only the ongoing recording is found.
+    const std::uint32_t since = now - k5sim::kRecordedBeforeStart;
+    EXPECT_EQ(c.RecordedSeconds(0xF, since - 600, since), 0u);
+    for (std::uint32_t passed : {0u, 90u, 3600u}) {
+        SCOPED_TRACE(passed);
+        clockTime = now + passed;
+        EXPECT_EQ(c.OngoingEnd(), clockTime);
+        for (int camera = 0; camera < 4; ++camera)
+            EXPECT_TRUE(GoesOn(c, 1u << camera, RecorderTime(2026, 3, 1, 7, 50), since, clockTime));
+        EXPECT_EQ(c.RecordedSeconds(0xF, now, 0), 4u * passed);
+        EXPECT_EQ(still.RecordedSeconds(0xF, now, 0), 0u);
+    }
+}
+
+TEST(SimArchiveOptions, WithAClockTheDemoGoesOnRecordingPastMidnight)
+{
+    const std::uint32_t now = RecorderTime(2026, 12, 12, 23, 59, 59);
+    std::uint32_t clockTime = now;
+    const k5sim::SimCatalogue c =
+        k5sim::ArchiveCatalogue(ArchiveOptions(), now, 16, [&clockTime] { return clockTime; });
+    EXPECT_EQ(c.Intervals().size(), k5sim::SimCatalogue::Demo(now, 16).Intervals().size());
+    EXPECT_FALSE(YearDayFlag(c.YearRecords(), 2026, 12, 13));
+    EXPECT_TRUE(c.DayIntervals(2026, 12, 13).empty());
+
+    clockTime = RecorderTime(2026, 12, 13, 0, 30, 0);
+    EXPECT_TRUE(YearDayFlag(c.YearRecords(), 2026, 12, 13));
+    // One interval per camera, with its start on the day before left as recorded.
+    const auto day = c.DayIntervals(2026, 12, 13);
+    ASSERT_EQ(day.size(), 16u);
+    for (const auto& i : day) {
+        EXPECT_EQ(i.start, now - k5sim::kRecordedBeforeStart);
+        EXPECT_EQ(i.end, clockTime);
+    }
 }
 
 } // namespace
